Several drop-down tests would still pass if the behaviour they cover broke. Closing without a choice is only tried with option 0 shown, so a control that fell back to the first option would go unnoticed. Clamped values are checked without the caption. After a choice, nothing checks that the rows themselves are gone or that a second opening works. The control is destroyed with no pointer on its list, so a click that finishes after the control is gone is never tried. Please make the tests cover these situations, keeping what they check today.

The weakness here is in the tests, not in the control: several checks compare against a value that a broken drop-down would also produce. The clearest case is the loop over the ways to close the list. It expects `dropdown->value()` to be 0 after each close, and 0 is also the value a new `Dropdown` starts with. A close that wrongly reset the choice to the first option would satisfy that check.

With a concrete input, suppose closing set the value to 0 silently. Under the present lines the loop opens the list at 0, closes it, reads 0 and passes, and `changes` stays empty as well. If the loop first shows option 1 through `SetValueWithoutNotify`, the same fault reads 0 where 1 is expected and the test fails. I therefore give each case its own shown index. The clicks beside the list and on the control use 1, the shown-option case uses `RowAt(1)`, and a further case keeps the present situation of option 0 with `RowAt(0)`. The silent setter matters, because the check after the loop still requires `changes` to be empty.

In the same loop I also compare the caption with the option at the shown index and require `Rows()` to be empty, since the control documents its rows as empty while closed. I could start the whole test from option 1 instead, but that would drop the first-option case that exists now. A field in `Case` keeps both and still names the failing case through `SCOPED_TRACE`.

The clamping test has a similar gap. `SetValue(7)` must give 2 and `SetValueWithoutNotify(-3)` must give 0, but nothing there looks at what the player sees. If a setter stored the index without refreshing the text, the value would be 2 while the caption still read "1-1908B-1", and the present checks around those calls would pass. The new expectations are "1-1909B-1" after the first call and "1-1908B-1" after the second, so such a stale caption fails at the call that caused it.

After a choice, the evidence that the list is gone is that `GameObject::Find("Canvas/DropdownList")` returns null. That lookup also returns null if the list has another name or another parent, so on its own it proves little. I keep it and add weak handles to the three rows, taken while the list is open. A `Ptr` reads null once its object is destroyed, so after the `Step()` these handles answer the question directly, whatever the list is called. I prefer this to asserting that the same path resolves while the list is open, because that would tie the test more closely to a name.

The same test then opens the list a second time and takes row 1. The template is kept for the next opening, yet nothing there opens it again. Going from 2 to 1 should give the caption "1-1908B-2" and make `changes` hold 2 and then 1. This also shows that `RowAt(1)` really lands on the second row, which the destruction test relies on.

In that last test the control is destroyed while no button is held, so no click is in progress. I press on `RowAt(1)`, step one frame, destroy the control, and only then release the button. The existing checks then cover a click that finishes after its control is gone: the row must be dead and `changes` empty. `Click` from the fixture cannot do this because it presses and releases in one call, so I use the same `Input` calls that it makes. A row state other than `Normal` before the destruction confirms that the pointer is on the row, without fixing which of the pressed and selected states wins.

One point still has to be checked: whether the list goes at once or at the end of the frame when the control is destroyed. If it goes at the end of the frame, the release probably still reaches the row, and its callback must be ignored because its owner is dead. If it goes at once, the release finds no row. Both orders must end with the same result, so the test does not depend on either.

@@ -41,6 +41,7 @@
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i]->GetComponentInChildren<Text>()->text, dropdown->options[i]);
+    const std::vector<Ptr<GameObject>> kept(rows.begin(), rows.end());
     Click(RowAt(2));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 2);
@@ -49,7 +50,18 @@
     // The list's objects go with it; the template stays for the next opening.
     Step();
     EXPECT_EQ(GameObject::Find("Canvas/DropdownList"), nullptr);
+    for (const Ptr<GameObject>& row : kept)
+        EXPECT_FALSE(row) << "a row outlives its list";
     EXPECT_FALSE(dropdown->itemTemplate->gameObject()->activeSelf());
+    // The next opening offers every option again, and its choice replaces the last one.
+    Click(ScreenAt({0, 100}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Rows().size(), 3u);
+    Click(RowAt(1));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, "1-1908B-2");
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
 // Closing without a choice, in each way a player can: a click beside the list (on a button the
@@ -60,16 +72,26 @@
     other->gameObject()->AddComponent<Button>()->onClick.AddListener(Delegate<void()>(this, "other", [&] { ++underneath; }));
     struct Case {
         const char* name;
+        int shown;
         Vector2 at;
     };
-    const Case cases[] = {{"beside the list", ScreenAt({-400, -200})}, {"on the control", ScreenAt({0, 100})}, {"the shown option", RowAt(0)}};
+    // Mostly with a later option shown, so that falling back to the first one is noticed.
+    const Case cases[] = {
+        {"beside the list", 1, ScreenAt({-400, -200})},
+        {"on the control", 1, ScreenAt({0, 100})},
+        {"the shown option", 1, RowAt(1)},
+        {"the shown first option", 0, RowAt(0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        dropdown->SetValueWithoutNotify(c.shown);
         Click(ScreenAt({0, 100}));
         ASSERT_TRUE(dropdown->IsExpanded());
         Click(c.at);
         EXPECT_FALSE(dropdown->IsExpanded());
-        EXPECT_EQ(dropdown->value(), 0);
+        EXPECT_TRUE(dropdown->Rows().empty());
+        EXPECT_EQ(dropdown->value(), c.shown);
+        EXPECT_EQ(dropdown->captionText->text, dropdown->options[static_cast<size_t>(c.shown)]);
     }
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(underneath, 0) << "the open list's blocker takes the click";
@@ -82,7 +104,9 @@
 TEST_F(DropdownTest, ValuesAreClampedAndAnEmptyListNeverOpens) {
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text, "1-1909B-1");
     dropdown->SetValueWithoutNotify(-3);
+    EXPECT_EQ(dropdown->captionText->text, "1-1908B-1");
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(changes, (std::vector<int>{2}));
     dropdown->SetOptions({});
@@ -108,7 +132,14 @@
     ASSERT_TRUE(dropdown->IsExpanded());
     Button* row = dropdown->Rows()[1]->GetComponent<Button>();
     Ptr<Button> kept(row);
+    // The row is held down while its control goes, so the click can only finish after that.
+    Input::InjectMouseMove(RowAt(1));
+    Input::InjectMouseButton(0, true);
+    Step();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->currentSelectionState(), SelectionState::Normal) << "the pointer is on the row";
     DestroyImmediate(dropdown->gameObject());
+    Input::InjectMouseButton(0, false);
     Step();
     EXPECT_FALSE(kept) << "the list is destroyed with its control";
     EXPECT_TRUE(changes.empty());
